When writing an image fails partway, for instance because the disk fills up, the file already at that path is lost: a truncated image stands in its place, and a new path is left with a fragment. An ordinary image file that we can replace should keep its old contents until the new image is complete, and a failed write to a new path should leave nothing behind. Permission bits must survive. It is fine to use a second file beside the target and need disk space for both. Links, devices, files of another owner and folders that accept no new file must keep working as they do today.

`Write` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. Everything that can go wrong comes later: the `fwrite` of the header, the table and the section bytes, the `fseeko` over a zero-filled section, the final `fflush` and `ftruncate`, and the `fclose`. When one of these fails, the function returns false correctly, but the image that was at `path` before the call is already gone.

What remains can also mislead. The header and the table are the first things written, so a file that breaks off inside the section bytes still starts like a proper image. A reader that checks everything should reject it, but someone looking at the folder only sees a file with the expected name. On a new path the same fragment appears where there was no file before.

The remedy is to fill a different file and give it the final name only when it is complete. Deleting the partial file after a failure would be shorter, but it only helps on a new path, because the old image is lost at the moment of opening. Building the whole image in memory first would not help either: the disk can still fill up while that buffer is written, and the holes for zero-filled sections would become real memory. A sibling file followed by `rename` solves both cases, since both names are in the same directory and the replacement happens in one step.

I take the two ends of the file's life out of `Write` and put them into helpers, `OpenOutput` and `CloseOutput`. The code between them keeps working on a plain `FILE*` and need not know which name it is writing to. `OpenOutput` reports the chosen name, and `CloseOutput` compares that name with `path` to decide whether anything has to be moved or deleted.

Take an existing `card.emimg` and a disk that fills up during the write. Under the present lines the file is emptied by the open, `ok` becomes false, and the caller gets false together with a truncated `card.emimg`. Under the new lines the bytes go to `card.emimg.part`, `ok` becomes false in the same way, and `CloseOutput` closes and unlinks that sibling. The caller still gets false, but `card.emimg` has its old contents. If `card.emimg` did not exist, neither name exists afterwards.

Not every destination may be replaced by a new file. Renaming over a symbolic link would replace the link instead of the file it points at, and renaming over a device node would be plainly wrong. With `/dev/full` as the path, `lstat` succeeds but `S_ISREG` is false, so `OpenOutput` opens the device directly, exactly as the present line does. I use `lstat` rather than `stat` so that a link is recognised as a link, including one whose target does not exist. A file with several hard links is also written in place, because a rename would detach this name from the others.

Permissions need the same care. A rename depends on the directory and not on the old file, so it could replace a read-only image that `fopen` refuses today. The `access` check sends such a file down the direct route, where the open fails as before. A file of another owner is written in place too, otherwise it would change hands. For a file that is replaced, `fchmod` gives the sibling the old permission bits before any image byte is written, so an image with mode 0600 does not come back with the default mode. A new path gets the default mode from `fopen`, as it does now.

There are also folders in which an existing image may be rewritten but no new file may be created. The present code works there, so the new code must as well. When the sibling cannot be opened, or cannot take the old mode, `OpenOutput` falls through to opening `path` itself. That gives up the protection in that situation, but refusing a write that succeeds today would be worse. If the directory does not exist at all, both opens fail and `Write` returns false as before.

A process that is killed midway leaves the sibling behind. I keep a fixed suffix instead of a random name, so the next write to the same path clears the leftover with `unlink` and the folder does not collect fragments. The price is that a user's own file of exactly that name would be overwritten, which I accept for a name this specific. I do not add an `fsync`: the aim is to survive a write that reports failure, not a power cut, and syncing a large image would slow every caller down.

Callers need no change. The bench tests the result of `w.Write(path)`, and the meaning of true and false stays the same. A rename that fails now also gives false, and the sibling is deleted in that case. The one new cost is space: while an image is being replaced, the old and the new one exist together, so a nearly full disk can now refuse a rewrite that used to fit. Keeping the old image is not possible without that room.

A test should write an image over an existing one and check that the new contents are there, that a mode such as 0600 is kept and that no `.part` file remains. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `Write` return false while the old bytes stay identical, and the same limit on a new path should leave the folder empty. A symbolic link as the destination should still be a link afterwards, with the image in the file it points at.

@@ -3,17 +3,26 @@
  * lays out the header, the descriptor table and the section bytes in that order. Multi-byte header
  * and descriptor fields are stored low byte first. The key mask is shared between AddKey and
  * Write, so it must hold its final value before the first key is added.
+ *
+ * Write fills a sibling file and renames it over the destination once it is complete, so a failed
+ * write leaves an earlier image as it was. Destinations that a rename would harm are written in
+ * place; OpenOutput decides which.
  */
 #include "project/emmc/ImgWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/Checksum.h"
 #include "foundation/Serial.h"
 
 namespace {
+// Appended to the destination's path while the image is incomplete.
+const char kPartSuffix[] = ".part";
+
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -22,6 +31,44 @@
     uint16_t v = 0;
     Crc16Update(s.data(), v, s.size());
     return v;
+}
+
+// Whether a new file may take the place of the existing one. Links, devices, files with several
+// names and files of another owner would not survive that, and a file without write permission
+// has to fail in fopen.
+bool IsReplaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that receives the image and stores its path in name: the sibling of path, or path
+// itself when it must be written in place or the sibling cannot be made. Null when neither opens.
+std::FILE* OpenOutput(const std::string& path, std::string& name) {
+    struct stat st = {};
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists ? IsReplaceable(path, st) : errno == ENOENT) {
+        name = path + kPartSuffix;
+        // A killed run may have left one behind.
+        unlink(name.c_str());
+        if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+            // The new file keeps the permissions of the one it replaces.
+            if (!exists || fchmod(fileno(f), st.st_mode & 0777) == 0) return f;
+            std::fclose(f);
+            unlink(name.c_str());
+        }
+    }
+    name = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes the file from OpenOutput. A sibling is moved over path when ok, else deleted.
+bool CloseOutput(std::FILE* f, bool ok, const std::string& name, const std::string& path) {
+    // fclose stands first so that the file is closed even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (name == path) return ok;
+    if (ok && std::rename(name.c_str(), path.c_str()) == 0) return true;
+    unlink(name.c_str());
+    return false;
 }
 }  // namespace
 
@@ -83,7 +130,8 @@
         Put16(d + 14, s.sparseLength ? ZeroCrc16(length) : Crc(s.data));
         offset += length;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string name;
+    std::FILE* f = OpenOutput(path, name);
     if (!f) return false;
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
               std::fwrite(table.data(), 1, table.size(), f) == table.size();
@@ -99,6 +147,5 @@
     }
     // A file that ends in a hole gets its length set.
     if (ok) ok = std::fflush(f) == 0 && ftruncate(fileno(f), off_t(offset)) == 0;
-    // fclose stands first so that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    return CloseOutput(f, ok, name, path);
 }
